The change log tests read zorv_change_log in four different ways. Two of them give no order, and the sample database test looks only at the first row, so a change logged twice there goes unnoticed. The test of row and key changes runs four steps before one comparison, so a failure does not say which step went wrong.

Please have these tests read the log in one consistent way, oldest change first, and check it after each step. The checks on repeated setup, on the ten thousand kept changes and on the sample database should be at least as strict as today.

The tests want the same thing from zorv_change_log each time: what it holds after some SQL has run. They write the query afresh in each place, though. One joins Operation and TableName with the default separator, one joins Operation and RowId over an ordered subquery, one takes a count and a maximum, and the sample database test opens its own connection and statement. The differences between these queries come from how each was written, not from what is being tested, and some of them make a check weaker than it looks.

The sample database test is the clearest case. It steps the statement once and compares the first row with "D7". If deleting Cuba were logged twice, the log would read D7 D7, and the present lines would still pass because they never ask for a second row. The query also has no ORDER BY, so the comment that calls this delete the first entry logged relies on the order in which SQLite happens to return the rows.

The test of row and key changes has a different weakness. It runs an update of two rows, a key update, a rolled-back delete and a real delete as one script, and then compares the log once with "U1 U2 D4 I10 D3". The comparison is exact, but the only failure message concerns the rollback. If the update of Bolivia went missing from the log, the test would print "the rolled-back delete left nothing", which points at the wrong step.

I put the reading into one function, ReadLog, which takes a database file and an SQL expression and evaluates the expression over the log ordered by Seq. On top of it, ChangesIn joins every entry as operation letter and row id, separated by spaces. Passing the path matters, because the sample database is a separate file from the one the fixture's Query reads. A method built on Query would leave the sample test with its own connection and statement.

I considered a single function that always returns the joined entries. It would not suit the test of the ten thousand kept changes, where comparing a string of 10000 entries would be unreadable on failure. That test needs an aggregate, and so does the check on the table name. Leaving the expression open keeps the table name and the ordering in one place, while each test still says what it wants to know.

ReadLog opens its connection with Create false and closes it on return, which is what the sample test does by hand today. The statement is declared after the connection, so it is finalized first. Because the reader is a separate connection, it sees only what was committed, and that is the right view for a check that a rollback leaves nothing behind. A wrong path raises an error instead of creating an empty file.

For the row and key test I run each statement on its own and compare the whole log after it. The expected values grow from "U1 U2" to "U1 U2 D4 I10", stay there after the rollback, and end at "U1 U2 D4 I10 D3". The last value is exactly the string compared today, so nothing is lost. If the rolled-back delete did leave entries, the comparison right after it would be the first to fail, with the message that belongs to it.

An alternative is to compare only the entries each statement adds, by remembering the highest Seq beforehand. That would keep one failure from repeating in the comparisons that follow, but it needs more bookkeeping and would miss entries that were already in the log at the start. Comparing the whole log has neither problem, and the first failure still identifies the step. With four short steps, the repeated text is acceptable.

The test that makes the table followable a second time inserts Peru and expects "I country.db". That exercises only the insert, while its message claims one trigger for one change. I add an update and a delete of Peru, so the log must read "I5 U5 D5". The row id is 5 because the table holds four countries in rows 1 to 4. A second, distinct query over TableName keeps the check that the entries name country.db, and it now covers all three operations.

For the kept changes, the present query gives "10000 12000", the count and the highest Seq. Those two numbers would also fit a log that kept change 1 and lost one from the middle. After 12000 inserts numbered from 1, the newest 10000 are 2001 to 12000, so I add the lowest Seq and expect "10000 from 2001 to 12000". As Seq identifies each change, the count and both ends together leave no room for a gap.

In the sample test the comparison becomes ChangesIn(Sample) against "D7". It covers the whole log, so it fails for an empty log, for a duplicate and for entries left over from filling the table. The separate assertion that a row exists is therefore no longer needed. The existing comment already says that the delete is the first entry, and a statement that deletes one row logs one change, so "D7" is the complete log. The comment about the temporary connection goes too, since ReadLog explains its own connection.

Only the tests change, and no test changes its name. The opening comment already describes the short string of letters and row ids, so I extend it with the order and an example, and say that the log is read through the two functions. What remains to be pinned down is in the expectations themselves: the exact log after each step, one entry per operation after a repeated setup, both ends of the kept range, and a sample log holding a single delete.

@@ -3,7 +3,8 @@
  * zorv_change_log, and the count and current record of a table that is already open. SetUp creates
  * the countries, makes them followable and opens the table, in that order. An entry of the log
  * combines an operation letter (I, U or D) with a row id, so the tests can compare a series of
- * changes as one short string.
+ * changes as one short string, oldest first: "U1 D4 I10". The tests read the log through ReadLog
+ * and ChangesIn, which take the database file, so the sample database is read the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using namespace zorv;
 
 namespace {
+
+// What Expression, an SQL expression over the columns of zorv_change_log, gives for the log of the
+// database file Path. The rows come in the order they were logged, and are read through a
+// connection opened for this call alone, so only committed changes are seen.
+std::string ReadLog(const std::string& Path, const std::string& Expression) {
+  TSqliteConnection Connection(Path, false);
+  TSqliteStatement Statement(
+      Connection, "SELECT " + Expression + " FROM (SELECT * FROM zorv_change_log ORDER BY Seq)");
+  return Statement.Step() ? Statement.GetText(0) : "(no row)";
+}
+
+// Every change in the log of the database file Path, oldest first, as in "U1 D4 I10".
+std::string ChangesIn(const std::string& Path) {
+  return ReadLog(Path, "group_concat(Operation || RowId, ' ')");
+}
 
 // The countries made followable through the change log, open on Bolivia (2 of 4), while other
 // connections write to them. Nothing here calls Refresh.
@@ -67,24 +83,29 @@
   EXPECT_NE(Before.find("zorv_change_log"), std::string::npos);
   MakeTableFollowable("TESTDB", "country.db");
   EXPECT_EQ(Schema(), Before);
-  Execute("INSERT INTO \"country.db\" (Name) VALUES ('Peru')");
-  EXPECT_EQ(Query("SELECT group_concat(Operation || ' ' || TableName) FROM zorv_change_log"),
-            "I country.db")
-      << "one trigger, one change";
+  // Peru becomes row 5, after the four countries.
+  Execute(
+      "INSERT INTO \"country.db\" (Name) VALUES ('Peru');"
+      "UPDATE \"country.db\" SET Capital = 'Lima' WHERE Name = 'Peru';"
+      "DELETE FROM \"country.db\" WHERE Name = 'Peru'");
+  EXPECT_EQ(ChangesIn(DatabaseFile), "I5 U5 D5") << "one trigger, one change";
+  EXPECT_EQ(ReadLog(DatabaseFile, "group_concat(DISTINCT TableName)"), "country.db");
 }
 
 TEST_F(ChangeLogTest, EachRowOfAStatementIsLoggedAndAKeyUpdateIsADeleteAndAnInsert) {
-  // Argentina and Bolivia sort before 'C' and give U1 U2. Moving Chile from row 4 to 10 gives D4
-  // I10, and deleting Canada gives D3.
-  Execute(
-      "UPDATE \"country.db\" SET Capital = upper(Capital) WHERE Name < 'C';"
-      "UPDATE \"country.db\" SET rowid = 10 WHERE Name = 'Chile';"
-      "BEGIN; DELETE FROM \"country.db\"; ROLLBACK;"
-      "DELETE FROM \"country.db\" WHERE Name = 'Canada'");
-  EXPECT_EQ(Query("SELECT group_concat(Operation || RowId, ' ') FROM "
-                  "(SELECT * FROM zorv_change_log ORDER BY Seq)"),
-            "U1 U2 D4 I10 D3")
-      << "the rolled-back delete left nothing";
+  // The whole log is compared after each step, so the first failure tells which step went wrong.
+  // Argentina and Bolivia, rows 1 and 2, sort before 'C'.
+  Execute("UPDATE \"country.db\" SET Capital = upper(Capital) WHERE Name < 'C'");
+  EXPECT_EQ(ChangesIn(DatabaseFile), "U1 U2") << "one change for each updated row";
+
+  Execute("UPDATE \"country.db\" SET rowid = 10 WHERE Name = 'Chile'");
+  EXPECT_EQ(ChangesIn(DatabaseFile), "U1 U2 D4 I10") << "Chile moved from row 4 to row 10";
+
+  Execute("BEGIN; DELETE FROM \"country.db\"; ROLLBACK");
+  EXPECT_EQ(ChangesIn(DatabaseFile), "U1 U2 D4 I10") << "the rolled-back delete left nothing";
+
+  Execute("DELETE FROM \"country.db\" WHERE Name = 'Canada'");
+  EXPECT_EQ(ChangesIn(DatabaseFile), "U1 U2 D4 I10 D3") << "Canada was row 3";
 }
 
 TEST_F(ChangeLogTest, TheLogKeepsItsNewestTenThousandChanges) {
@@ -93,7 +114,8 @@
   Execute(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000)"
       " INSERT INTO \"country.db\" (Name) SELECT 'c' || i FROM n");
-  EXPECT_EQ(Query("SELECT count(*) || ' ' || max(Seq) FROM zorv_change_log"), "10000 12000");
+  EXPECT_EQ(ReadLog(DatabaseFile, "count(*) || ' from ' || min(Seq) || ' to ' || max(Seq)"),
+            "10000 from 2001 to 12000");
   EXPECT_TRUE(EventsBring([&] { return Position() == "2 of 12004"; }))
       << "a table that fell behind what the log keeps reads its records anew: " << Position();
   EXPECT_EQ(Shown("Name"), "Bolivia");
@@ -108,14 +130,9 @@
 TEST_F(ChangeLogTest, TheSampleDatabaseWritesTheLog) {
   const std::string Sample = (Folder / "sample.sqlite").string();
   CreateSampleDatabase(Sample);
-  // The temporary connection closes at the end of this statement, so the log is read through a new
-  // one.
   TSqliteConnection(Sample, false).Execute("DELETE FROM \"country.db\" WHERE Name = 'Cuba'");
-  TSqliteConnection Connection(Sample, false);
-  TSqliteStatement Log(Connection, "SELECT Operation || RowId FROM zorv_change_log");
-  ASSERT_TRUE(Log.Step());
-  // Cuba is row 7 of the sample data, and its delete is the first entry logged.
-  EXPECT_EQ(Log.GetText(0), "D7");
+  // Cuba is row 7 of the sample data, and its delete is the only entry logged.
+  EXPECT_EQ(ChangesIn(Sample), "D7");
 }
 
 }  // namespace tests
